A read can fail as a stall without waiting at all when the caller spent longer than the stall timeout on its own work since the last bytes arrived. Each wait should get the full stall timeout, so that a slow consumer does not lose a healthy transfer.

In pump, the stall deadline is last_activity plus options.stall_timeout, and last_activity moves only when a header line or an accepted body piece arrives. The clock therefore also runs while no call is in progress, for example while the caller writes a piece to disk. When the caller returns after a long gap and the first pass of the loop brings nothing, now is already past the deadline and pump returns stall_error straight away. The header documents stall_timeout as the longest wait for the next byte, but here nobody has been waiting. The transfer probably makes little progress between calls either, since libcurl does its work only when it is called.

Take a stall_timeout of 60 seconds, a last piece at second 0 and a read that has to wait from second 70, with the server sending again at second 71. Under the present lines the deadline is second 60, so that read fails at second 70 if the first pass delivers nothing. With the start of the wait taken into account the deadline is second 130, and the piece from second 71 arrives in time. While a head is being received, a wait that starts at second 0 and sees a header line at second 20 still has its deadline at second 80, because the later of the two times counts.

I take the start time inside pump and leave last_activity as the record of real arrivals. Overwriting last_activity on entry would give the same deadline, but the member would then no longer say when something arrived. Raising the default timeout would only hide the problem and would delay the report of a real stall. A call whose condition already holds never enters the loop, so the start time has no effect there.

One consequence is that a read repeated after a stall error waits for a fresh period instead of failing on its first empty pass. That fits the documented meaning, and a caller that gives up on the first error sees no difference. A test should use a short stall_timeout and a local server that sends one piece and then goes quiet. The caller sleeps past the timeout, starts a read, and must receive a second piece that is sent shortly afterwards. A second case should check that a server that stays silent still produces the stall error once the timeout has passed from the start of the read.

@@ -135,8 +135,12 @@
     }
 
     // Drives the transfer until the condition holds or the transfer has ended; an error only for
-    // a stall.
+    // a stall. Only time spent waiting in this call counts towards a stall, not what the caller
+    // did since the previous one.
     template <class Ready> Status pump(Ready ready) {
+        // last_activity may be long past by now when the caller was busy with the bytes it already
+        // had, so the wait needs a starting point of its own.
+        const auto wait_start = Clock::now();
         // The condition is tested first, so a read served from buffered bytes does not touch the
         // network.
         while (!ready() && !done) {
@@ -155,9 +159,10 @@
             // waiting would only delay the caller.
             if (ready() || done)
                 break;
-            // Each header line and each accepted body piece moves this deadline forward, so a slow
+            // The deadline counts from the start of this wait or from the last arrival, whichever
+            // is later. Each header line and each accepted body piece moves it forward, so a slow
             // transfer goes on as long as something arrives.
-            auto deadline = last_activity + options.stall_timeout;
+            auto deadline = std::max(wait_start, last_activity) + options.stall_timeout;
             auto now = Clock::now();
             if (now >= deadline)
                 return stall_error(options.stall_timeout);
